The base64url refusal checks claim more than they prove. Several refused texts break two rules at once: the newline and space rows also have an impossible length, and the length rows also end in non-zero bits. The decoder could therefore lose one rule and the test might still pass. Leftover bits are tried with just one last character per length. Please make the refusals show that foreign bytes, impossible lengths and non-zero leftover bits are each refused on their own account, and keep the existing rows. The decoder itself must not change.

The decoder's contract has three separate rules: no character outside the URL-safe alphabet, no length of 1 modulo 4, and no non-zero bits left over in the last character. A refusal test is only useful if each rule has an input that nothing else would refuse. The table of refused texts does not reach that, because it only expects base64url_decode to fail and cannot tell which rule did the work.

The whitespace rows show the problem. "Zm9v\n" and "Zm 9v" both have five characters, and 5 is 1 modulo 4, so the length rule alone refuses them. A decoder that checks the length first and then skips whitespace would pass both rows, although it breaks the contract. With "Zm9vZg\n" and "Zm 9vZg" the length is 7, which is 3 modulo 4 and therefore possible. If the newline or the space is skipped, what remains is the canonical "Zm9vZg", so such a decoder would return a value and the row would fail as it should.

The length rows have the same weakness in the other direction. In "Zm9vY" the last character has the value 24, and in "Z" the only character has the value 25, so both leave non-zero bits behind. A decoder without the length rule could still refuse them through its leftover-bit check. The character 'A' has the value 0, so "Zm9vA" and "A" leave only zero bits, and the impossible length is the one reason left to refuse them. I keep the old rows next to the new ones, since they are still correct expectations and cost nothing.

The trailing-bit rows are thin rather than masked. 'h' is 33 and '9' is 61, and both are odd, so a check that looks at the lowest bit alone refuses "Zh" and "Zm9" and satisfies the table. It would then accept "Zi", where the value is 34 and the low four bits are 0010, and "Zm-", where the value is 62 and the low two bits are 10. Both texts must be refused, because two characters carry one byte with four bits to spare, and three characters carry two bytes with two bits to spare.

I could add a row for each missing pattern, but the space is small enough to go through completely. One loop takes each of the 64 alphabet characters as the last one after "Z" and after "Zm". The first text must decode exactly when the value is a multiple of 16, and the second exactly when it is a multiple of 4. For example, "Zg" has the value 32 and decodes, while "Zi" does not. Stating both outcomes also guards against a decoder that refuses too much, which a table of refusals cannot notice.

Foreign bytes get the same treatment. "Zm9v" has four characters and no leftover bits, so replacing any one of them leaves the alphabet as the only rule that can decide. The second loop puts each of the 256 byte values at each of the four positions and expects success exactly for the 64 alphabet characters. This covers NUL and the bytes above 127, where indexing a table with a signed char would probably go wrong. The expectation comes from searching a string_view of the alphabet, whose length excludes the terminating NUL, so byte 0 counts as foreign.

The alphabet is written out in the test in the order of its 6-bit values. Deriving it from base64url_encode would be shorter, but then a mistake shared by the encoder and the decoder could hide itself. The failure messages print the byte as a number with its position, because many of these bytes are not printable, while the trailing-bit messages can print the text directly.

The opening comment promises refusal of every non-canonical form, which is more than any finite set of inputs can show, so it should name the three kinds of refusal instead. I also include string_view directly, since the test now defines a constant of that type. No expectation goes beyond the contract declared for base64url_decode, so the decoder needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the hashing, base64url and random helpers against fixed expectations. These are known
  * SHA-256 digests, exact encodings, round trips of every prefix of a 256-byte sequence, refusal of
- * every non-canonical form, and the length and alphabet of random output.
+ * foreign bytes, impossible lengths and non-zero leftover bits in base64url, and the length and
+ * alphabet of random output.
  */
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vlq {
 namespace {
@@ -60,10 +62,16 @@
       {"single padding", "Zm8="},
       {"trailing newline", "Zm9v\n"},
       {"inner space", "Zm 9v"},
+      // Seven characters are a possible length, so only the alphabet refuses these two.
+      {"trailing newline at a possible length", "Zm9vZg\n"},
+      {"inner space at a possible length", "Zm 9vZg"},
       {"standard alphabet plus", "+_8"},
       {"standard alphabet slash", "-/8"},
       {"length 1 modulo 4", "Zm9vY"},
       {"single character", "Z"},
+      // 'A' is 0 and leaves no bits set, so only the length refuses these two.
+      {"length 1 modulo 4 with zero bits", "Zm9vA"},
+      {"single character with zero bits", "A"},
       {"non-zero trailing bits after one byte", "Zh"},
       {"non-zero trailing bits after two bytes", "Zm9"},
       {"non-ASCII", "Zm\xc3\xa9"},
@@ -71,6 +79,36 @@
   };
   for (const auto& [name, text] : rows) {
     EXPECT_FALSE(base64url_decode(text)) << name;
+  }
+}
+
+// The URL-safe alphabet in the order of its 6-bit values, written out rather than taken from the
+// encoder.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Four characters are a possible length and leave no bits over, so the alphabet alone decides.
+TEST(Base64Url, DecodesOnlyAlphabetCharactersAtEachPosition) {
+  const std::string whole = "Zm9v";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = whole;
+      text[at] = static_cast<char>(byte);
+      const bool in_alphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(base64url_decode(text).has_value(), in_alphabet)
+          << "byte " << byte << " at position " << at;
+    }
+  }
+}
+
+// After one byte the last character has four bits to spare, after two bytes it has two. The text
+// decodes exactly when all of them are zero.
+TEST(Base64Url, DecodesOnlyZeroTrailingBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one_byte = std::string("Z") + kAlphabet[value];
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value];
+    EXPECT_EQ(base64url_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64url_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
   }
 }
 
